The desktop services test starts programs with RunHidden, but it checks nothing of ProcessHandle, which is declared in the same header. A handle that reported a wrong executable, ended a process with the wrong signal or missed its exit would go unnoticed.

Please cover a handle's validity, process id and executable path, waiting for a process that is still running and for one that has ended, the difference between Stop and Kill, and a process id that no longer exists. Also show that a detached program, which is not our child, can be stopped through a handle. The tests must leave no child behind.

The process tests here are about RunHidden: one ends by checking that waitpid gives -1 with ECHILD, and the next checks that a missing program is reported with the system's error text. The header process.h also declares ProcessHandle, which holds a process by a pidfd and offers Valid, Pid, Exe, WaitExit, Stop and Kill. None of these is exercised. Ending the wrong process, or ending the right one too harshly, is costly, so the promises in that header deserve checks of their own.

Stop and Kill are the two members most easily confused. The header says that Stop sends SIGTERM, so that a program can save and quit, while Kill sends SIGKILL. Checking only that the process ended cannot tell them apart, because both signals end a plain program. The reliable evidence is the wait status, and only a parent can read that. I therefore need real children of the test process for this case, and RunHidden cannot supply them, since it deliberately leaves no child.

A small class, SleepingChild, fits beside TempDir, because both clean up in their destructors. It forks, executes sleep for 60 seconds and offers Reap, which returns the number of the signal that ended the child, or 0 when no signal did. After fork, the child is briefly a copy of the test process and would inherit any signal handlers installed there. The constructor therefore polls the child's comm file until it reads "sleep", for at most 500 rounds of 10 ms. After the exec, a SIGTERM meets the default handling.

Take two children, asked and forced. After Stop on the first, WaitExit(5000) must be true, while WaitExit(50) on the second must still be false, which shows that the signal reached only the process that was held. After Kill on the second, its WaitExit(5000) must be true as well. Reap then has to give SIGTERM for asked and SIGKILL for forced. If Stop sent SIGKILL by mistake, the present tests would still pass, whereas the comparison with SIGTERM would fail. Waiting before reaping also pins down that an ended but unreaped child counts as ended.

Once asked has been reaped, its process id is free, so a new ProcessHandle for that number must be invalid. The kernel could in theory give the id to another process in between, but ids are normally handed out in increasing order, so immediate reuse is very unlikely. The id has to be copied before Reap, because Reap sets the stored one to -1. That reset also keeps the destructor, which signals only a positive id, from signalling an id that is no longer ours, and the same check covers a failed fork, where kill with -1 would address far too many processes.

For the executable path I prefer the test's own process to a child. The file behind sleep may differ between systems, for instance when several tools share one binary, so a fixed path would be fragile. With getpid as the input, Pid must return the same number and Exe must equal the target of /proc/self/exe, wherever the test binary lives.

Children alone would leave out the ordinary use, where the held program belongs to another parent. WaitExit based on a parent's wait call would work for children and fail there. So one more RunHidden case lets a shell write its id to a file, rename that file so that the id is complete when the name appears, and then exec sleep, which keeps the id. The handle must be valid, WaitExit(50) must be false, Stop must succeed and WaitExit(5000) must be true. If something fails halfway, the program ends by itself after 60 seconds.

The existing ECHILD check needs a process without children, so leftovers from the new cases could disturb it if the tests share a process. The destructor of SleepingChild kills and reaps whatever is still there, even after a failed assertion. The comment at the top of the file speaks only of buses, so it should also say which processes the handles are tried on. No existing check changes.

@@ -2,6 +2,7 @@
 // daemon, a panel's StatusNotifierWatcher and the settings portal on the test's session bus (each
 // test runs in its own session, see scripts/with_display.sh). The machine's own system bus is
 // never used: the power tests point DBUS_SYSTEM_BUS_ADDRESS at a bus they started themselves.
+// Process handles are tried only on the test's own process and on programs it started itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -91,6 +92,35 @@
 
  private:
   fs::path path_;
+};
+
+// A child that sleeps until a signal ends it, or for a minute at most. The constructor waits for
+// the exec, so that a signal meets the default handling and not a copy of the test process.
+class SleepingChild {
+ public:
+  SleepingChild() {
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execlp("sleep", "sleep", "60", nullptr);
+      ::_exit(127);
+    }
+    fs::path comm = "/proc/" + std::to_string(pid_) + "/comm";
+    for (int i = 0; i < 500 && readFile(comm) != "sleep\n"; ++i) std::this_thread::sleep_for(10ms);
+  }
+  ~SleepingChild() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) Reap();
+  }
+  pid_t Pid() const { return pid_; }
+  // Waits for the child's end and frees its id; the signal that ended it, or 0 if none did.
+  int Reap() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
 };
 
 // Initialises the UI layer before each test body; fixtures derived from this one call this SetUp
@@ -505,10 +535,49 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(RunHidden, ADetachedProgramCanBeStoppedThroughAHandle) {
+  TempDir dir;
+  std::string out = (dir.path() / "pid").string();
+  // exec keeps the process id, so the number the shell writes is that of the sleeping program.
+  std::string script = "echo $$ > '" + out + ".tmp'; mv '" + out + ".tmp' '" + out + "'; exec sleep 60";
+  ASSERT_EQ(RunHidden("/bin/sh", {"-c", script}), "");
+  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(fs::exists(out));
+  ProcessHandle program(std::stoi(readFile(out)));
+  ASSERT_TRUE(program.Valid());
+  EXPECT_FALSE(program.WaitExit(50));
+  EXPECT_TRUE(program.Stop());
+  EXPECT_TRUE(program.WaitExit(5000));  // although it is not our child
+}
+
 TEST(RunHidden, AMissingProgramIsReported) {
   // The failure to execute happens while starting a detached program, yet its system error text
   // has to reach the caller.
   EXPECT_THAT(RunHidden("/nonexistent/fenwix", {}), HasSubstr("No such file"));
+}
+
+TEST(ProcessHandle, KnowsTheIdAndExecutableOfARunningProcess) {
+  ProcessHandle self(::getpid());
+  ASSERT_TRUE(self.Valid());
+  EXPECT_EQ(self.Pid(), ::getpid());
+  EXPECT_EQ(self.Exe(), fs::read_symlink("/proc/self/exe").string());
+}
+
+TEST(ProcessHandle, StopAndKillEndOnlyTheHeldProcessWithTheirOwnSignal) {
+  SleepingChild asked, forced;
+  const pid_t askedPid = asked.Pid();
+  ProcessHandle a(askedPid), f(forced.Pid());
+  ASSERT_TRUE(a.Valid());
+  ASSERT_TRUE(f.Valid());
+  EXPECT_TRUE(a.Stop());
+  ASSERT_TRUE(a.WaitExit(5000));
+  EXPECT_FALSE(f.WaitExit(50));  // the other one sleeps on
+  EXPECT_TRUE(f.Kill());
+  ASSERT_TRUE(f.WaitExit(5000));
+  EXPECT_EQ(asked.Reap(), SIGTERM);
+  EXPECT_EQ(forced.Reap(), SIGKILL);
+  // Reaped, so the id no longer names a process.
+  EXPECT_FALSE(ProcessHandle(askedPid).Valid());
 }
 
 TEST(Identity, TheCopyRecordRoundTripsInTheUsersDataFolder) {
